OptionsAsUsersTypeThem judges quorlin almost entirely by status and messages. A command line that should write every output passes without any look at the files. The refused and help runs are not checked for stray files, and the version run looks for DEMO alone and ignores standard error. The test should pin down what each run leaves in the folder, including help asked for beside a valid image.

The loop over command lines compares the exit status, the progress lines and the messages, then unlinks the outputs by name so that the next case starts clean. Whatever the run wrote is therefore deleted unexamined. A case with status 0 is meant to be one where every output is written, but the test takes the progress lines as proof of that. A progress line only says that quorlin announced an output, not that the file exists or holds the right bytes.

The runs that must write nothing are no better covered. A refused command line could leave a file behind, and the unlink loop would remove it silently. The help runs check status, usage text and standard error, but not the folder. The version run has a comment saying that neither the unknown option nor the image may cause an error or a write. What stands behind it is a check that DEMO is absent, and standard error is not compared at all.

The folder also holds game.d88, -x and -, so I cannot simply expect it to be empty. I take its contents once, right after the three input files are written, and use that map as the baseline. For status 0 I add CompleteOutputs() to a copy of it, which fits because all three inputs are built from SampleImage(). For any other status the copy stays as it is. Comparing whole maps is better than counting names, since it also catches a damaged input, a wrong byte and an unexpected extra file. The unlink loop has to stay after the comparison, because later cases still need the inputs and a clean start.

Take the case {"./-x"}. If quorlin printed all its progress lines and returned 0 but never created MUS05, the present checks would pass, while the map comparison fails on the missing entry. For {"game.d88", "--version", "--bogus"}, a run that wrote only VOICE passes today because Outputs().count("DEMO") is still 0. Against the baseline, the additional VOICE entry makes it fail. A warning about --bogus on standard error also goes unnoticed now, and comparing version.err with an empty string exposes it.

The existing help command lines have a weakness of their own: each one contains something that would probably stop a run anyway, such as two image names or the number 99. A folder check after them proves little. I want one more, {"game.d88", "-h"}, which is a valid request to cut the image apart from -h, so an unchanged folder there really shows that help wins. The version check keeps its meaning, because a folder equal to the baseline cannot contain DEMO either. None of this asks for new behaviour from quorlin; it only holds the test to what its own comments already state.

@@ -713,6 +713,9 @@
   // succeed only if these are taken as file names.
   ASSERT_TRUE(d88test::WriteFile(work_.File("-x"), d88test::SampleImage().Build()));
   ASSERT_TRUE(d88test::WriteFile(work_.File("-"), d88test::SampleImage().Build()));
+  // What the folder holds before any run. A run that is refused, or that only answers --help or
+  // --version, has to leave exactly this behind.
+  const auto inputs = Outputs();
   // Expected in front of the "cannot open" line in the cases whose file does not exist. Cases that
   // fail on their options or on the image number do not have it.
   const std::string opens =
@@ -795,28 +798,40 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.status == 0 ? AllProgressLines() : "");
     EXPECT_TRUE(d88test::MessagesMatch(result.err, c.err)) << result.err;
+    // The progress lines only announce the outputs, so the files themselves are compared too. With
+    // status 0 all of them stand next to the input files, and otherwise the input files are alone.
+    auto expected = inputs;
+    if (c.status == 0) expected.merge(CompleteOutputs());
+    EXPECT_EQ(Outputs(), expected);
     // Deletes the outputs by name instead of emptying the folder, because the three input files in
     // it are needed by the following cases.
     for (const auto& output : kExpectedOutputs) unlink(work_.File(output.name).c_str());
   }
   // Help and the version win wherever they stand.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-x", "game.d88", "other.d88", "--help"}, {"--image", "99", "-h"}, {"-C", "--help"}}) {
+           {"-x", "game.d88", "other.d88", "--help"},
+           {"--image", "99", "-h"},
+           {"-C", "--help"},
+           {"game.d88", "-h"},
+       }) {
     // --help counts even after an unknown option, a second file name or a bad number, and directly
-    // after -C it is not taken for the directory.
+    // after -C it is not taken for the directory. The last command line would write every output
+    // if it were not for -h.
     const auto result = Quorlin(args);
     EXPECT_EQ(result.status, 0);
     // rfind with position 0 can only match at the very start, so this tests how the help begins
     // and leaves its further text free.
     EXPECT_EQ(result.out.rfind("Usage: quorlin [OPTIONS] IMAGE.d88\n", 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Outputs(), inputs);
   }
   // Here the unknown option comes after --version, and a valid image is named as well. Neither may
   // cause an error or a write.
   const auto version = Quorlin({"game.d88", "--version", "--bogus"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quorlin " QUORLIN_VERSION "\n");
-  EXPECT_EQ(Outputs().count("DEMO"), 0u);
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(Outputs(), inputs);
 }
 
 }  // namespace
